The tests of temporary threads stop short of the dispatcher's documented limits. Nothing checks that at most eight finished threads wait idle, that they leave once their wait is over, what a burst larger than the idle set gets, or what happens to a temporary task whose reply thread leaves during its work. The throwing-step test says both threads still serve tasks but tries only the store worker, and the shutdown test never checks that dropped contexts are freed. Please cover these cases, and replace the three separate versions of a blocked work step with one that cannot strand its thread when an assertion fails.

The dispatcher's header promises specific things about temporary threads. A thread whose task has ended waits idle for up to kTemporaryIdleMs, which is 2000 ms. At most kMaxIdleTemporaries threads, which is 8, do so at once. A task never waits behind a busy thread. The idle-thread test reaches an idle count of 2 and then calls Clear, so neither the limit of 8 nor the end of the wait is exercised there.

All of these cases need work steps that stay busy until the test lets them go. The idle-thread test has a local Blocked struct for that, the reply-thread test has Gate together with Blocker, and the shutdown test has HeldWork. Each one creates an event, waits on it with INFINITE and closes it in its destructor, and each records its results differently. More cases on top of that would mean a fourth and fifth version, so one shared helper comes first.

The present versions also have a lifetime problem when an assertion fails. In the idle-thread test, first and second live on the stack. If the assertion that both have started fails, the test body returns before SetEvent, and both objects are destroyed while a work step may still be using one of them. In the reply-thread test, a failed assertion on UnRegThread leaves the store worker waiting on an event that is never set, and the fixture's Clear then has a worker that cannot finish.

I keep the name HeldWork but make it the owner of a group of tasks instead of a context. Each task is a heap context that frees itself in its completion, and the dispatcher frees it when the completion is dropped. That matches the ownership rule in ITrdDispatch. When Dispatch returns 0 the context stays with the caller, so the helper deletes it itself.

The results go into a record that the tasks and the helper hold through a shared_ptr. A plain pointer to test locals would work on the good path, but a test that returns early destroys its locals before TearDown calls Clear, and a late task would then write to dead memory. The helper's destructor calls Release, so an early return also lets every work step continue.

The logical id is read when the work step begins, before the wait. Reading it afterwards would call GetCurrentTrdId while Clear is running in the shutdown test, and whether that is safe depends on how Clear takes its lock, which I would still have to check. The reply-thread test used to read the id after the UI thread had unregistered. To keep that check, I also assert the marker task's workTrd, because the marker is dispatched after the unregistration and runs on the same store worker.

For a burst, the new test first makes two idle threads by holding two tasks together and releasing them. It then dispatches three held tasks. All three must begin while none has been released, on three distinct system threads, and both earlier threads must be among them. This rules out a task queued behind a busy thread, and it also rules out an idle thread that is passed over.

For the limit, kTasks is kMaxIdleTemporaries + 3, so 11 tasks are busy on 11 threads. After Release the test records the highest idle count it samples and waits until all 11 completions have run and that count has reached 8. It goes on sampling until the idle count is back to 0, and then expects the highest value to be exactly 8. If the dispatcher kept every thread, the count could climb to 11 and the equality would fail. Today the idle-thread test sees 2 in the same situation, which says nothing about a limit.

The first wait uses >= on purpose. With ==, a count that jumped past 8 between two samples would end as a time-out, while the final comparison reports the actual number. Waiting for the count to fall to 0 takes about two seconds of real time. I accept that cost once and check both limits in the same test instead of paying it twice. I do not assert a minimum idle time, because the header only says "up to" 2000 ms.

A temporary task can also lose its reply thread. The existing reply-thread test covers a worker, but a temporary thread has to remain usable afterwards. The new test replies to logical thread 40, unregisters it while the work step is held, and checks that the context still exists at that point. After Release it expects one deletion, no completion and one idle thread.

In the throwing-step test, the comment says that both threads still serve tasks, yet the only task after it goes to LogicalThread::Store. WorkUnknown runs on a temporary thread and throws 42, so I record that system thread in unknownOs. Once one thread is idle, the test dispatches another temporary task and expects it to run on the same thread. A thread that ended because of the exception would fail either the idle wait or the comparison.

The shutdown test keeps its shape but now holds two tasks. It waits until both have begun before Clear starts, so it really covers threads that are at work. As an example, if the dispatcher lost the contexts of dropped completions, the present test would still pass, because it looks only at finishedWhenClearReturned. With the new checks, finished is 2 and deleted is 0 in that situation, and the second expectation fails. With correct behaviour both values are 2.

Both numbers are copied in the clearing thread immediately after Clear returns. Reading them after the join would leave a small gap in which a late temporary thread could still catch up and hide the fault. They can be plain ints, because the join orders the writes before the reads.

The fixture and the dispatcher need no change, and the helper uses only what the test can already call plus the standard headers for max, shared_ptr and set. The idle checks assume that the test is not stalled for two seconds between a thread becoming idle and the next dispatch. The idle-thread test already makes the same assumption, so the new cases add no new kind of timing risk.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +34,71 @@
     ~StepContext() override {
         if (deleted) ++*deleted;
     }
+};
+
+// Tasks whose work steps wait until Release, which the destructor calls too. The tasks share one record
+// of what ran, so a test can read it after their contexts are gone.
+class HeldWork {
+public:
+    explicit HeldWork(CTrdDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+    ~HeldWork() { Release(); }
+    // Dispatches one more task and returns the dispatcher's answer; a refused task is freed here.
+    int Dispatch(int target, int reply) {
+        auto* task = new Task(m_dispatcher, m_record);
+        const int id = m_dispatcher.Dispatch(TaskDelegate(task, &Task::Work), target, task,
+                                             TaskDelegate(task, &Task::Done), reply);
+        if (!id) delete task;
+        return id;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_record->mutex);
+            m_record->released = true;
+        }
+        m_record->cv.notify_all();
+    }
+    // Work steps begun and let go, completions run, contexts deleted.
+    int Begun() const { return m_record->begun.load(); }
+    int Finished() const { return m_record->finished.load(); }
+    int Completed() const { return m_record->completed.load(); }
+    int Deleted() const { return m_record->deleted.load(); }
+    // The logical id that the latest work step began under, -1 before the first.
+    int WorkTrd() const { return m_record->workTrd.load(); }
+    // The system threads of the work steps that have begun.
+    std::set<DWORD> Threads() const {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->threads;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;  // guards released and threads
+        std::condition_variable cv;
+        bool released = false;
+        std::set<DWORD> threads;
+        std::atomic<int> begun{0}, finished{0}, completed{0}, deleted{0}, workTrd{-1};
+    };
+    struct Task : AsyContext {
+        Task(CTrdDispatcher& d, const std::shared_ptr<Record>& r) : dispatcher(d), record(r) {}
+        ~Task() override { ++record->deleted; }
+        void Work(AsyContext*) {
+            record->workTrd = dispatcher.GetCurrentTrdId();
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->threads.insert(GetCurrentThreadId());
+            ++record->begun;
+            record->cv.wait(lock, [this] { return record->released; });
+            ++record->finished;
+        }
+        void Done(AsyContext*) {
+            ++record->completed;
+            delete this;
+        }
+        CTrdDispatcher& dispatcher;
+        std::shared_ptr<Record> record;
+    };
+
+    CTrdDispatcher& m_dispatcher;
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 class TrdDispatcherTest : public ::testing::Test {
@@ -87,17 +155,6 @@
 // A temporary thread whose task ended takes the next temporary task; a task never waits behind a busy
 // one; Clear ends the idle threads.
 TEST_F(TrdDispatcherTest, AnIdleTemporaryThreadTakesTheNextTaskAndABusyOneNever) {
-    struct Blocked : AsyContext {
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<DWORD> os{0};
-        bool done = false;
-        ~Blocked() override { CloseHandle(release); }
-        void Work(AsyContext*) {
-            os = GetCurrentThreadId();
-            WaitForSingleObject(release, INFINITE);
-        }
-        void Done(AsyContext*) { done = true; }
-    };
     StepContext a, b;
     ASSERT_NE(dispatcher.Dispatch(WorkStep(), LogicalThread::Temporary, &a, DoneStep(), LogicalThread::UI), 0);
     ASSERT_TRUE(win32::RunLoopUntil([&] { return a.completed && dispatcher.IdleTemporaries() == 1; }));
@@ -106,21 +163,64 @@
     EXPECT_EQ(b.workOsThread.load(), a.workOsThread.load()) << "the idle thread ran the next task";
     EXPECT_EQ(b.workTrd, 0) << "still a temporary thread, with no logical id";
 
-    Blocked first, second;
-    ASSERT_NE(dispatcher.Dispatch(TaskDelegate(&first, &Blocked::Work), LogicalThread::Temporary, &first,
-                                  TaskDelegate(&first, &Blocked::Done), LogicalThread::UI),
-              0);
-    ASSERT_NE(dispatcher.Dispatch(TaskDelegate(&second, &Blocked::Work), LogicalThread::Temporary, &second,
-                                  TaskDelegate(&second, &Blocked::Done), LogicalThread::UI),
-              0);
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return first.os && second.os; })) << "both run while the first is busy";
-    EXPECT_NE(first.os.load(), second.os.load());
-    SetEvent(first.release);
-    SetEvent(second.release);
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return first.done && second.done && dispatcher.IdleTemporaries() == 2; }));
+    HeldWork held(dispatcher);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(held.Dispatch(LogicalThread::Temporary, LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Begun() == 2; })) << "both run while the first is busy";
+    EXPECT_EQ(held.Threads().size(), 2u);
+    held.Release();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Completed() == 2 && dispatcher.IdleTemporaries() == 2; }));
     dispatcher.Clear();
     EXPECT_EQ(dispatcher.IdleTemporaries(), 0) << "Clear ended the idle threads";
     dispatcher.Load();  // TearDown clears again
+}
+
+// More temporary tasks than idle threads: each idle thread takes one, a new thread takes the other.
+TEST_F(TrdDispatcherTest, TemporaryTasksBeyondTheIdleThreadsGetNewOnes) {
+    HeldWork earlier(dispatcher);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(earlier.Dispatch(LogicalThread::Temporary, LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return earlier.Begun() == 2; }));
+    earlier.Release();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return earlier.Completed() == 2 && dispatcher.IdleTemporaries() == 2; }));
+
+    HeldWork burst(dispatcher);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(burst.Dispatch(LogicalThread::Temporary, LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return burst.Begun() == 3; })) << "a task waits behind a busy thread";
+    const std::set<DWORD> threads = burst.Threads();
+    EXPECT_EQ(threads.size(), 3u);
+    for (DWORD os : earlier.Threads()) EXPECT_EQ(threads.count(os), 1u) << "an idle thread was passed over";
+    EXPECT_EQ(dispatcher.IdleTemporaries(), 0);
+    burst.Release();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return burst.Completed() == 3 && dispatcher.IdleTemporaries() == 3; }));
+}
+
+// Of many temporary threads that end their tasks together only kMaxIdleTemporaries wait for more, and
+// those leave when kTemporaryIdleMs pass without a task (this test takes that long).
+TEST_F(TrdDispatcherTest, IdleTemporaryThreadsAreLimitedInNumberAndTime) {
+    constexpr int kTasks = CTrdDispatcher::kMaxIdleTemporaries + 3;
+    HeldWork held(dispatcher);
+    for (int i = 0; i < kTasks; ++i) ASSERT_NE(held.Dispatch(LogicalThread::Temporary, LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Begun() == kTasks; }));
+    EXPECT_EQ(held.Threads().size(), std::size_t{kTasks}) << "each on a thread of its own";
+
+    int most = 0;
+    auto idleNow = [&] {
+        const int idle = dispatcher.IdleTemporaries();
+        most = std::max(most, idle);
+        return idle;
+    };
+    held.Release();
+    ASSERT_TRUE(win32::RunLoopUntil([&] {
+        idleNow();
+        return held.Completed() == kTasks && most >= CTrdDispatcher::kMaxIdleTemporaries;
+    }));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return idleNow() == 0; })) << "an idle thread never left";
+    EXPECT_EQ(most, CTrdDispatcher::kMaxIdleTemporaries);
+
+    // with no idle thread left, the next task gets a new one
+    StepContext next;
+    ASSERT_NE(dispatcher.Dispatch(WorkStep(), LogicalThread::Temporary, &next, DoneStep(), LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return next.completed.load(); }));
+    EXPECT_EQ(next.workTrd, 0);
 }
 
 // Holds every thread started from now on (the starter first) in the start hook until Release, 10 s at most.
@@ -255,39 +355,21 @@
 // Reply thread gone by the time the work finishes: the completion never runs and the dispatcher
 // deletes the context that the completion would have deleted.
 TEST_F(TrdDispatcherTest, CompletionForAnUnregisteredReplyThreadDoesNotRun) {
-    struct Gate : StepContext {
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ~Gate() override { CloseHandle(release); }
-    };
-    std::atomic<int> deleted{0};
-    std::atomic<int> workTrd{-1};
-    auto* gate = new Gate;
-    gate->deleted = &deleted;
-    HANDLE release = gate->release;
-    struct Blocker {
-        CTrdDispatcher* d;
-        std::atomic<int>* workTrd;
-        std::atomic<bool> completed{false};
-        void Work(AsyContext* c) {
-            WaitForSingleObject(static_cast<Gate*>(c)->release, INFINITE);
-            *workTrd = d->GetCurrentTrdId();
-        }
-        void Done(AsyContext*) { completed = true; }
-    } blocker{&dispatcher, &workTrd};
-    EXPECT_NE(dispatcher.Dispatch(TaskDelegate(&blocker, &Blocker::Work), LogicalThread::Store, gate,
-                                  TaskDelegate(&blocker, &Blocker::Done), LogicalThread::UI),
-              0);
+    HeldWork held(dispatcher);
+    EXPECT_NE(held.Dispatch(LogicalThread::Store, LogicalThread::UI), 0);
     ASSERT_EQ(dispatcher.UnRegThread(LogicalThread::UI), 1);
-    SetEvent(release);
+    held.Release();
     // the work finishes; then a second task on the same worker shows that the first one is done
     StepContext marker;
     ASSERT_TRUE(dispatcher.RegThread(30, false));
     EXPECT_NE(dispatcher.Dispatch(WorkStep(), LogicalThread::Store, &marker, DoneStep(), 30), 0);
     ASSERT_TRUE(win32::RunLoopUntil([&] { return marker.completed.load(); }));
-    EXPECT_EQ(workTrd, LogicalThread::Store);
+    EXPECT_EQ(held.WorkTrd(), LogicalThread::Store);
+    EXPECT_EQ(marker.workTrd, LogicalThread::Store);  // read after the other thread unregistered
+    EXPECT_EQ(held.Finished(), 1);
     win32::PumpPendingMessages();
-    EXPECT_FALSE(blocker.completed);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(held.Completed(), 0);
+    EXPECT_EQ(held.Deleted(), 1);
     EXPECT_EQ(marker.completionTrd, 30);
     // the user-interface loop itself keeps running after its dispatch window is gone
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -366,6 +448,21 @@
     win32::PumpPendingMessages();
     EXPECT_EQ(deleted, 6);
     normal.deleted = nullptr;
+}
+
+// A temporary task whose reply thread leaves during the work: the completion never runs, the context is
+// deleted once, and the temporary thread waits for its next task as usual.
+TEST_F(TrdDispatcherTest, TemporaryTaskWhoseReplyThreadLeavesIsFreed) {
+    IdleThread idle(dispatcher, 40);
+    HeldWork held(dispatcher);
+    ASSERT_NE(held.Dispatch(LogicalThread::Temporary, 40), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Begun() == 1; }));
+    EXPECT_EQ(held.WorkTrd(), 0);
+    idle.Unregister();
+    EXPECT_EQ(held.Deleted(), 0) << "the work step still uses its context";
+    held.Release();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Deleted() == 1 && dispatcher.IdleTemporaries() == 1; }));
+    EXPECT_EQ(held.Completed(), 0);
 }
 
 // A completion that runs a loop of its own (a modal dialog) while many tasks complete through the same
@@ -440,7 +537,9 @@
             static_cast<Outcome*>(c)->code = -1;  // the failure first, then what may throw
             throw std::runtime_error("reply too deep");
         }
+        std::atomic<DWORD> unknownOs{0};  // the system thread that WorkUnknown ran on
         void WorkUnknown(AsyContext* c) {
+            unknownOs = GetCurrentThreadId();
             static_cast<Outcome*>(c)->code = -1;
             throw 42;
         }
@@ -471,6 +570,11 @@
     StepContext after;
     EXPECT_NE(dispatcher.Dispatch(WorkStep(), LogicalThread::Store, &after, DoneStep(), LogicalThread::UI), 0);
     ASSERT_TRUE(win32::RunLoopUntil([&] { return after.completed.load(); }));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return dispatcher.IdleTemporaries() == 1; }));
+    StepContext again;
+    EXPECT_NE(dispatcher.Dispatch(WorkStep(), LogicalThread::Temporary, &again, DoneStep(), LogicalThread::UI), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return again.completed.load(); }));
+    EXPECT_EQ(again.workOsThread.load(), thrower.unknownOs.load()) << "the temporary thread ended with the throw";
 
     std::u16string path = Logger::Instance()->GetLogFilePath();
     Logger::Destroy();
@@ -522,35 +626,23 @@
 
 // A temporary thread still in its work step at shutdown touches the dispatcher when it ends: Clear
 // waits for it, so the dispatcher never goes away under it.
-struct HeldWork : AsyContext {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool>* finished = nullptr;  // the test's: this context is freed when its completion drops
-    ~HeldWork() override { CloseHandle(release); }
-    void Work(AsyContext*) {
-        WaitForSingleObject(release, INFINITE);
-        *finished = true;
-    }
-    void Done(AsyContext*) {}
-};
-
 TEST_F(TrdDispatcherTest, ClearWaitsForTemporaryThreadsStillAtWork) {
-    std::atomic<bool> finished{false}, finishedWhenClearReturned{false};
-    auto* held = new HeldWork;
-    held->finished = &finished;
-    const HANDLE release = held->release;
-    ASSERT_NE(dispatcher.Dispatch(TaskDelegate(held, &HeldWork::Work), LogicalThread::Temporary, held,
-                                  TaskDelegate(held, &HeldWork::Done), LogicalThread::Store),
-              0);
+    HeldWork held(dispatcher);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(held.Dispatch(LogicalThread::Temporary, LogicalThread::Store), 0);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return held.Begun() == 2; }));
+    int finished = 0, deleted = 0;  // as they stand when Clear returns
     std::thread clearing([&] {
         dispatcher.Clear();
-        finishedWhenClearReturned = finished.load();
+        finished = held.Finished();
+        deleted = held.Deleted();
     });
     // Clear unregisters every thread first (closing this thread's window through its queue), then waits:
     // release the work once the threads are gone.
     ASSERT_TRUE(win32::RunLoopUntil([&] { return !dispatcher.IsRegistered(LogicalThread::Store); }));
-    SetEvent(release);
+    held.Release();
     clearing.join();
-    EXPECT_TRUE(finishedWhenClearReturned) << "Clear returned while a temporary thread was still at work";
+    EXPECT_EQ(finished, 2) << "Clear returned while a temporary thread was still at work";
+    EXPECT_EQ(deleted, 2) << "Clear returned before the tasks' contexts were freed";
     dispatcher.Load();  // TearDown clears again
 }
 
